Each finder built in the delimiter tests covers its text from byte 0, even when the search itself begins later. `DelimiterFinder` also accepts a range that begins further on, for example a body behind a header. Nothing here would notice if it then reported positions counted from the wrong byte or took account of bytes in front of its range. Please cover finders that are made for only a part of the text, both with and without the index. Include parts that begin at or inside a delimiter line's opening bytes, and have a failure report state which part was covered.

The row test and the helper `expectAsInRules` both choose a range for the finder itself, in addition to the range they search. The row test constructs it with `{0, end}` and the helper with `{0, int(text.size())}`. The end of the finder's range therefore varies a little, because `cutOff` shortens it in the rows, but its start is always 0. A row can move `position` forward, yet the finder still covers everything in front of it.

That matters because the start is a real input. The constructor is documented as taking a range of the data in which the bodies lie, and `DelimiterIndex` receives a start position of its own. Results are positions in bytes of the text, not of the range. With a start of 0 those two ways of counting give the same numbers, so a mix-up between them cannot show in any present check. The same holds for a finder that looks at bytes in front of its own range.

Take the text `--b\n--b\ny` with boundary `b` and a search from position 4. Under the present lines the finder is built for bytes 0 up to 9, so the LF at 3 belongs to what it covers. With the new `coveredFrom` set to 4, the finder is built for bytes 4 up to 9 and that LF lies outside. The right answer is start 4 and next 8 in both cases. An answer counted from the start of the range would be start 0 and next 4, and only the second setup can expose that.

A second example is `\n--b\n--b\ny` with a finder and a search that both begin at 2, on the second dash of the first line. What remains of that line is a single dash and the boundary, so it is not a delimiter. The next one starts at the LF at 4 and ends behind the LF at 8, which gives next 9. Today the finder for such a row would cover the first line in full. The new row makes sure that the cut line is not completed from bytes the finder was not given.

For the rows I add a field with a default of 0 at the end of `DelimiterRow`. The existing rows keep their meaning, since they initialise the members in order and stop earlier. Deriving the finder's start from `position` would need no field, but it would change what the present rows with a `position` check. It would also rule out a finder that begins before the search without beginning at 0. That last case deserves a row of its own, with `coveredFrom` 1 and `position` 4.

For the helper I prefer an overload that takes the covered range to a changed signature. The existing callers ask about a finder for the whole text, and that question should stay. The old form can forward `{0, int(text.size())}`, so these callers run the same comparison as before. The failure message gains the covered range, because otherwise a failure in a part of the text could not be reproduced from its output.

Hand-picked rows cover the openings I can name: behind an LF, at an LF, at a CR, inside the dashes, and a part that also ends one byte early. In that last row, the text `\n--b\n--b--` loses its final dash. The line is then not closing, and next is the range end 9. Each row runs with both settings, as the present ones do, so the index and the byte search are held to the same numbers.

Rows alone would miss combinations, so I also want a random test that goes through every part of short texts. It uses pieces that produce many near misses, and it compares each answer with `literal::findDelimiter`. That reference takes only the text, the position, the end and the boundary, so the covered range cannot influence it, which is exactly the property under test. Starting the search both at the beginning of the part and in its middle separates the finder's start from the search's start.

The number of parts grows with the square of the text length, and each one is tried with three boundaries, two positions and two settings. I therefore keep the texts to at most 8 pieces and the rounds to 200. Empty parts are included, because the end starts out equal to the beginning, and so is the part that is the whole text.

One detail affects which rows I write. The row test compares `start` and `next` even when nothing is found, while the helper compares them only when both sides find a line. The header does not promise what these members hold without a match, so every new row has a match to find. Parts without any delimiter are left to the random test, where only `found` has to agree. Nothing here should need a change in the finder, since these expectations follow from its documented contract.

@@ -38,6 +38,8 @@
     bool closing;
     int position = 0;
     int cutOff = 0;
+    // Where the finder's own range begins: at position or before it.
+    int coveredFrom = 0;
 };
 
 void PrintTo(const DelimiterRow& row, std::ostream* out)
@@ -47,12 +49,12 @@
 }
 
 // Compares the finder with the literal rules; start, next and closing count only when both find a
-// line, and one failure message carries every detail.
-void expectAsInRules(const QByteArray& text, const QByteArray& boundary, int position, int end,
-                     int searches)
-{
-    // The finder covers the whole text while the search is limited to position up to end.
-    DelimiterFinder finder(text.constData(), {0, int(text.size())}, searches);
+// line, and one failure message carries every detail. The finder is made for the covered bytes
+// alone, and position up to end lies within them.
+void expectAsInRules(const QByteArray& text, const QByteArray& boundary, TextRange covered,
+                     int position, int end, int searches)
+{
+    DelimiterFinder finder(text.constData(), covered, searches);
     DelimiterIndex::Matches matches;
     const Delimiter delimiter = finder.find({position, end}, viewOf(boundary), matches);
     // literal::findDelimiter applies the rules directly and is the reference.
@@ -64,8 +66,16 @@
     if (!same)
         ADD_FAILURE() << testing::PrintToString(text) << " boundary "
                       << testing::PrintToString(boundary) << " from " << position << " to " << end
-                      << " searches " << searches << ": start " << delimiter.start << " next "
-                      << delimiter.next << " closing " << delimiter.closing;
+                      << " covered " << covered.start << " to " << covered.end << " searches "
+                      << searches << ": start " << delimiter.start << " next " << delimiter.next
+                      << " closing " << delimiter.closing;
+}
+
+// The same with a finder that covers the whole text, however little of it is searched.
+void expectAsInRules(const QByteArray& text, const QByteArray& boundary, int position, int end,
+                     int searches)
+{
+    expectAsInRules(text, boundary, {0, int(text.size())}, position, end, searches);
 }
 
 class DelimiterRows : public testing::TestWithParam<DelimiterRow>
@@ -81,7 +91,7 @@
     // cutOff ends the range before the text does, so bytes behind the range must not count.
     const int end = int(row.text.size()) - row.cutOff;
     for (const int searches : {neverIndex, alwaysIndex}) {
-        DelimiterFinder finder(row.text.constData(), {0, end}, searches);
+        DelimiterFinder finder(row.text.constData(), {row.coveredFrom, end}, searches);
         DelimiterIndex::Matches matches;
         const Delimiter delimiter = finder.find({row.position, end}, viewOf(row.boundary), matches);
         EXPECT_EQ(delimiter.found, row.found) << searches;
@@ -134,7 +144,17 @@
         DelimiterRow{"boundary ending in NUL", QByteArray("\n--a\nx\n--a\0\nx", 13),
                      QByteArray("a\0", 2), true, 6, 12, false},
         DelimiterRow{"boundary with high bytes", "\n--\x80\n--\xFF\nx", "\xFF", true, 4, 9, false},
-        DelimiterRow{"empty text", "", "b", false, 0, 0, false}));
+        DelimiterRow{"empty text", "", "b", false, 0, 0, false},
+        // The finder's own range begins behind the text's start; positions still count from there.
+        DelimiterRow{"finder begins behind an LF", "--b\n--b\ny", "b", true, 4, 8, false, 4, 0, 4},
+        DelimiterRow{"finder begins at an LF", "x\r\n--b\ny", "b", true, 2, 7, false, 2, 0, 2},
+        DelimiterRow{"finder begins at a CR", "x\r\n--b\ny", "b", true, 1, 7, false, 1, 0, 1},
+        DelimiterRow{"finder begins inside the dashes", "\n--b\n--b\ny", "b", true, 4, 9, false, 2,
+                     0, 2},
+        DelimiterRow{"finder begins before the search", "\n--b\n--b--\ny", "b", true, 4, 11, true,
+                     4, 0, 1},
+        DelimiterRow{"finder leaves out both ends", "\n--b\n--b--", "b", true, 4, 9, false, 4, 1,
+                     4}));
 
 // Every boundary that a parsed field can give, and some that only an application can.
 TEST(DelimiterFinder, AgreesWithTheRulesOnEveryShortText)
@@ -170,6 +190,27 @@
     }
 }
 
+// A finder for a part of the text, like a body behind a header: bytes around it must not count.
+TEST(DelimiterFinder, AgreesWithTheRulesInEveryPartOfTheText)
+{
+    RandomText texts(2, {"\n--b", "\r\n--b", "\n--bb", "\n--", "--", "b", "\n", "\r\n", "xx"});
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray text = texts.next(8);
+        const int size = int(text.size());
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                // The search begins with the part or in its middle.
+                for (const int position : {from, (from + to) / 2}) {
+                    for (const char* boundary : {"b", "bb", ""}) {
+                        expectAsInRules(text, boundary, {from, to}, position, to, neverIndex);
+                        expectAsInRules(text, boundary, {from, to}, position, to, alwaysIndex);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // More lines of one boundary than are looked through one by one.
 TEST(DelimiterFinder, StepsThroughManyLinesOfOneBoundary)
 {
